When readPng cannot decode a file, the exception gives only the path and libpng's reason. That reason does not tell someone using the picture tool that they passed a GIF, or that the PNG was only partly copied. The error should also say what the file's own bytes show: that it is empty, that it seems to be a PNG cut short, or that it looks like a GIF, JPEG, BMP, 256-colour PCX, LBM or WebP picture. The path and libpng's reason must stay in the message, and files that decode today must decode as before.

There are two points in readPng where libpng can refuse a file: png_image_begin_read_from_memory, which takes in the header, and png_image_finish_read, which decodes the pixels. Both throw the same text, "cannot read ", the path, a colon and image.message. That is accurate, but it speaks from the decoder's point of view. Libpng only knows that the bytes are not what it expected, and it does not say what they are instead.

For a picture tool the likely mistakes are ordinary ones. Someone passes a picture in another format, perhaps with the wrong extension, or a PNG whose copy stopped halfway, or a file of zero bytes. The empty file is probably the worst case, because libpng then most likely complains about an invalid argument to its own function, which sounds like a fault in the tool. In each of these cases the bytes that explain the failure are already in memory, in the file vector, when the exception is built.

So I want a short hint after libpng's reason, worked out from that vector. I append it and do not replace image.message, since the declaration of readPng promises the path and libpng's or the system's reason. Anyone who searches the text for either still finds it. A function that returns either a parenthesised hint or an empty string keeps both throw statements simple, and a failure I cannot explain keeps exactly the text it has now.

An alternative is to check the format before calling libpng and refuse foreign files there. I decide against that, because it would create a second judge of what counts as a PNG, and the two could disagree. If the hint is computed only once libpng has failed, no file that decodes today can be turned away by my table, and the successful path does no extra work. Decoding the other formats is a far larger job, and telling the user what they have is enough for them to convert it.

The formats are recognised by fixed bytes near the start of the file. GIF, JPEG, BMP and PCX have theirs at offset 0, while LBM and WebP sit inside a container and carry their type at offset 8, so each table entry needs an offset as well as the bytes. LBM gets two entries, "ILBM" and "PBM ", for the planar and the chunky variant. The PCX bytes 0A 05 01 08 cover version 5 with run-length coding and eight bits, which is the 256-colour form. "BM" is only two bytes long and could also begin a text file, so the wording is "looks like" and makes no firm claim.

A file that does begin with the full eight-byte PNG signature needs a different test. A complete PNG closes with an IEND chunk, so if those four letters occur nowhere in the file, its end is missing. I search the whole file and not just its last twelve bytes, because a PNG may carry extra bytes after its end, and those should not lead to a false claim. Compressed data could contain the letters by chance, but then the hint is merely absent. If IEND is there and decoding still fails, the damage lies elsewhere and libpng's reason stands alone.

Take a GIF named title.png whose first bytes are "GIF89a". Today the message is "cannot read title.png: " followed by libpng's reason and nothing more. With the hint, the same message ends in " (the file looks like a GIF picture)". For a PNG that stops in the middle of its pixel data, the header read succeeds and png_image_finish_read probably fails for lack of data. The text then ends in " (the file seems to be cut short)", whereas today it ends with libpng's reason.

Short files need care, because std::string_view::substr throws std::out_of_range when the offset lies past the end. A three-byte file must not swap a useful error for that one, so the comparison checks the size against the offset first. starts_with then handles a remainder shorter than the wanted bytes by returning false. The empty file is dealt with before anything else. A PNG cut within its first eight bytes matches no signature, so it gets no hint, which I accept. starts_with needs C++20, and the project already uses std::span in its headers.

Tests should pin down the hint for an empty file, for one file of each listed format, and for a valid PNG truncated inside its pixel data, each time checking that the path is still in the message. A file of unrecognised bytes should produce no parenthesis at all, and a file of two or three bytes should still raise the usual std::runtime_error. A valid PNG with a few extra bytes after its end is worth including too, to show that it still decodes if it does so today.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/byte_output.h"
 #include "formats/input_file.h"
@@ -12,6 +13,26 @@
 
 // Far more than any picture of the show needs, and no more than readPng would decode.
 constexpr size_t maxPngFileBytes = size_t{256} << 20;
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// Pictures that may be handed over in place of a PNG, told by the bytes that such files hold at a
+// fixed offset.
+struct KnownFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view magic;
+};
+
+constexpr KnownFormat otherFormats[] = {
+    {"a GIF picture", 0, "GIF8"},
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a PCX picture", 0, "\x0A\x05\x01\x08"},  // version 5, run-length coded, 8 bits
+    {"an LBM picture", 8, "ILBM"},
+    {"an LBM picture", 8, "PBM "},
+    {"a WebP picture", 8, "WEBP"},
+    {"a BMP picture", 0, "BM"},
+};
 
 struct ImageFreer {
     png_image& image;
@@ -23,6 +44,28 @@
         if (image.rgba[at] != 255) return true;
     }
     return false;
+}
+
+bool hasBytesAt(std::string_view bytes, size_t offset, std::string_view wanted) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(wanted);
+}
+
+// What the bytes of a file that libpng refused show of the cause, to follow libpng's reason;
+// empty when they show nothing.
+std::string failureHint(const std::vector<uint8_t>& file) {
+    if (file.empty()) return " (the file is empty)";
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (hasBytesAt(bytes, 0, pngSignature)) {
+        // A complete PNG closes with an IEND chunk; other bytes may follow it.
+        const bool hasEnd = bytes.find("IEND") != std::string_view::npos;
+        return hasEnd ? "" : " (the file seems to be cut short)";
+    }
+    for (const KnownFormat& format : otherFormats) {
+        if (hasBytesAt(bytes, format.offset, format.magic)) {
+            return " (the file looks like " + std::string(format.name) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     image.version = PNG_IMAGE_VERSION;
     ImageFreer freer{image};
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
+        throw std::runtime_error("cannot read " + path + ": " + image.message + failureHint(file));
     }
     // Pictures of the show are at most 64000 pixels; refuse sizes whose buffer would be absurd
     // before allocating it.
@@ -49,7 +92,7 @@
     image.format = PNG_FORMAT_RGBA;
     RgbaImage result{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if (png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
+        throw std::runtime_error("cannot read " + path + ": " + image.message + failureHint(file));
     }
     return result;
 }
